The menu opening bench counts an opening that never happened as a very fast one. If the engine's Popup opens no level, or the platform's menu returns before its loop goes idle, the few microseconds spent still go into the median, the fastest time and the ratio. A broken engine can therefore look excellent and exit with 0. Figures should come only from openings that showed a menu, and the report should say how many did not. Any missed engine opening should make the exit code 1; missed native ones are only reported. Output for complete runs should stay the same.

The bench times two kinds of opening, and both have a path where no menu appears but a time is still returned. In OursOnce the UpdateWindow call is guarded by Engine->LevelCount() > 0, so the code already allows for Popup opening no level. It then flushes, takes NowMs() - T0 and returns that as if a level had painted. In PeerOnce the expression falls back to NowMs() when IdleAt is still 0, so a TrackPopupMenu call that returns without its loop going idle yields the cost of a refused call.

Those values are close to zero, which is the worst direction for a bench to be wrong in. Summary sorts everything it receives, so a single missed opening becomes Fastest, and once missed openings are the majority they become Median too. The only check on the result is Ours.Median >= 30, and a menu that never opens passes it easily. On the native side a tiny Peer.Median inflates the ratio and makes the engine look hundreds of times slower than it is.

Take five repeats where the engine's times come out as 6.0, 0.2, 6.2, 0.2 and 0.2 ms, the three short ones being openings without a level. Today the sorted list has 0.2 at index 2, so the line shows median 0.200 and fastest 0.200, and Result stays 0. With missed openings left out, the list is 6.0 and 6.2. Index 1 gives median 6.200, the fastest is 6.000, the line adds that 3 were not opened, and Result becomes 1.

I want a missed opening to carry no time at all, so both lambdas return a std::optional<double> that is empty when no menu was shown. A negative marker inside a vector of double would also work, but it would sort to the front and become Fastest as soon as somebody forgot to filter it. Retrying until REPEATS openings succeed is worse: it hides the failure, and it may never end if the engine is really broken. For the native side the test has to be IdleAt and not the return value of TrackPopupMenu, because with TPM_RETURNCMD that call returns 0 both for a failure and for a menu closed without a choice, and the bench probably always closes it without one.

Summary then has a case it could not meet before. Repeats is probably always positive, so its vector was never empty, but now every opening may be missed, and Ms[Ms.size() / 2] and Ms.front() on an empty vector are undefined behaviour. It therefore returns zero times with the counts when nothing opened. The report must not print those zeros as measurements, so a side with Opened equal to 0 says that no menu opened, and the ratio is printed only when both sides have at least one time. This also avoids dividing by a zero Peer.Median.

The exit code treats the two sides differently on purpose. The existing limit judges only the engine, so any missed engine opening now sets Result to 1, even if the remaining times are good. A native menu that does not open says something about the desktop the bench runs on and not about the engine, so it is reported and leaves the exit code alone. The engine's own figures are still printed in that case, which is why I print the line in parts instead of dropping it whenever one side is empty.

Two things have to stay as they are. CloseLevels(0) is still called after an opening that produced no level, because Popup may have left other state behind and I have no reason to change how the engine is reset between rounds. The text for a run without misses also has to match the present line character for character, spacing included, since a script that runs the bench may read it.

This program is itself a measuring tool, so the cases to pin down concern Summary and the printed line. A full set of times should give the same median, fastest and ratio as now. A mixed set should give the figures of the example above, with its count of 3. A set with no opening at all should give no figures and no ratio, and exit code 1 when it is the engine's. The file's opening comment says the figures cover all REPEATS openings, so it needs to state the new rule and the exit code.

@@ -7,9 +7,12 @@
 // of the same items (TrackPopupMenu until its menu loop first goes idle, the
 // menu shown and painted). The two alternate, one opening each in turn, so
 // that a shared machine's load weighs on both alike. Reported: median and
-// fastest of REPEATS openings of each.
+// fastest of those of REPEATS openings of each that showed a menu, and how
+// many did not. The exit code is 1 when the engine missed an opening or its
+// median reached 30 ms.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "TestStartup.h"
@@ -22,13 +25,30 @@
 namespace {
 
 struct TTimes {
-    double Median = 0, Fastest = 0;
+    double Median = 0, Fastest = 0;     // of the openings that showed a menu
+    Integer Opened = 0, Missed = 0;
 };
 
-TTimes Summary(std::vector<double> Ms)
+// An opening that showed no menu has no time.
+TTimes Summary(const std::vector<std::optional<double>>& Openings)
 {
+    std::vector<double> Ms;
+    for (const std::optional<double>& Opening : Openings)
+        if (Opening) Ms.push_back(*Opening);
+    const Integer Opened = Integer(Ms.size()), Missed = Integer(Openings.size()) - Opened;
+    if (Opened == 0) return {0, 0, 0, Missed};
     std::sort(Ms.begin(), Ms.end());
-    return {Ms[Ms.size() / 2], Ms.front()};
+    return {Ms[Ms.size() / 2], Ms.front(), Opened, Missed};
+}
+
+void PrintTimes(const char* What, const TTimes& Times)
+{
+    if (Times.Opened == 0) {
+        std::printf("%s: no menu opened", What);
+        return;
+    }
+    std::printf("%s: median %7.3f ms  fastest %7.3f ms", What, Times.Median, Times.Fastest);
+    if (Times.Missed > 0) std::printf("  (%d not opened)", Times.Missed);
 }
 
 void PumpAll()
@@ -86,11 +106,12 @@
             PumpAll();
             const double T0 = NowMs();
             Engine->Popup(nullptr, Skinned ? &Skin : nullptr, 0, {100, 50, 100, 50}, Menu.Items(), false, false);
-            if (Engine->LevelCount() > 0) UpdateWindow(Engine->Level(0)->Handle());
+            const bool Opened = Engine->LevelCount() > 0;
+            if (Opened) UpdateWindow(Engine->Level(0)->Handle());
             GdiFlush();
             const double T = NowMs() - T0;
             Engine->CloseLevels(0);
-            return T;
+            return Opened ? std::optional<double>(T) : std::nullopt;
         };
         HMENU Native = Menu.Handle();
         auto PeerOnce = [&] {
@@ -98,19 +119,21 @@
             IdleAt = 0;
             const double T0 = NowMs();
             TrackPopupMenu(Native, TPM_RETURNCMD | TPM_NONOTIFY, 100, 50, 0, Form.Handle(), nullptr);
-            return (IdleAt ? IdleAt : NowMs()) - T0;
+            // Never idle: the menu did not open.
+            return IdleAt != 0 ? std::optional<double>(IdleAt - T0) : std::nullopt;
         };
-        std::vector<double> OursMs, PeerMs;
+        std::vector<std::optional<double>> OursMs, PeerMs;
         for (Integer I = 0; I < Repeats; ++I) {
             OursMs.push_back(OursOnce());
             PeerMs.push_back(PeerOnce());
         }
         const TTimes Ours = Summary(OursMs), Peer = Summary(PeerMs);
-        std::printf("menu of %3d items (%s)  Popup to first paint: median %7.3f ms  fastest %7.3f ms"
-                    " | native: median %7.3f ms  fastest %7.3f ms  ratio %.2f\n",
-                    Count, Skinned ? "skin" : "built-in look", Ours.Median, Ours.Fastest, Peer.Median, Peer.Fastest,
-                    Ours.Median / Peer.Median);
-        if (Ours.Median >= 30) Result = 1;
+        std::printf("menu of %3d items (%s)", Count, Skinned ? "skin" : "built-in look");
+        PrintTimes("  Popup to first paint", Ours);
+        PrintTimes(" | native", Peer);
+        if (Ours.Opened > 0 && Peer.Opened > 0) std::printf("  ratio %.2f", Ours.Median / Peer.Median);
+        std::printf("\n");
+        if (Ours.Missed > 0 || Ours.Median >= 30) Result = 1;
     }
     SetWindowLongPtrW(Form.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OldOwnerProc));
     return Result;
